When the Blue Print is laid out as "wsMaximized", it fills the frame's client area and follows the frame's resizes. That ends for good if the frame is resized while the window is an icon or maximized. Restoring the window then brings back the old, wrong size, and later resizes are ignored too.

The restored window should fill the area as it is then, and go on following it. Until it is restored, LiveLayout should report that filling geometry as the normal one. Moving or resizing the window must still end the filling, and applying another Blue Print layout should end it at once.

FrameClientFill exists so that a Blue Print with the "wsMaximized" layout keeps covering its parent while the frame changes size. It filters the parent's events and, on each QEvent::Resize, either fills again or gives up. It gives up when the window is minimized, when it is maximized, or when geometry() differs from placed_. Giving up is final, because the filter is removed and the object deletes itself.

The third reason to stop is sound, because a geometry other than placed_ means that somebody put the window elsewhere. The first two do not show that. MdiChildWindow turns its close box into an icon instead of destroying the window, so becoming an icon is an everyday event that says nothing about where the user wants the window in the normal state.

The outcome today even depends on timing. If the user minimizes the window and restores it before the frame is resized, the filler never notices and filling goes on. If a single resize falls in between, filling is over. Suppose the client area is 800x600 and placed_ is (0, 0, 800, 600). The window becomes an icon and the area grows to 1000x700. The present condition sees isMinimized() and stops, so the restored window should come back at 800x600 in a 1000x700 area, and a later resize to 1100x750 does not reach it either.

The test I want is whether the normal geometry is still the one that the filler set. MdiChildWindow::normalGeometry() answers that: by its contract it is the current geometry in the normal state, and it remembers the normal place while the window is an icon. Comparing it with placed_ replaces all three conditions at once. If the user moved the window to (40, 30) before minimizing it, normalGeometry() carries that position, differs from placed_, and the filler stops as it should.

When the comparison holds but the window is an icon or maximized, the filler must not call setGeometry(), because that would stretch the icon or disturb the maximized window. So the resize only records that a refill is due, and refillIfDue() does the work if the window is in the normal state. For a normal window both steps happen within the same resize event, so it is refilled as promptly as today. Several resizes during the icon state collapse into one refill, since only the size at the time of restoring matters.

The remaining question is when to run the postponed refill. Filtering QEvent::WindowStateChange on the window itself looks natural next to the existing event filter, but a filter runs before the window handles the event. QMdiSubWindow puts its old geometry back while handling it, so a refill made in the filter would be overwritten. The windowStateChanged signal is emitted after that handling, which makes it the right hook. A lambda with the filler as its context needs no Q_OBJECT, and the connection ends with the filler.

That signal also fires on activation changes, so the handler has to be harmless when nothing is waiting. refillIfDue() checks due_ first and does nothing without it. fill() clears due_ before it calls setGeometry(), so a nested notification cannot start a second fill. The stopping branch clears due_ as well, because deleteLater() leaves the object alive for a short while and a restore in that interval must not refill a window that the user has placed.

In refillIfDue() I deliberately do not compare the restored geometry with placed_ again. The comparison was made when the frame was resized, against the remembered normal geometry. What Qt restores may differ slightly from that, for instance after the icon was dragged, and such a difference is no decision about the window's normal place. Once the refill has run, placed_ records the new geometry, and the next frame resize checks for moves as usual.

Keeping the filler alive through the icon state creates a new duty in ApplyBluePrintLayout. If a refill is due and another layout is applied, showNormal() would emit the signal and the old filler would cover the area, whatever the new layout says. The function therefore deletes any existing filler before it does anything else. This also keeps a second "wsMaximized" layout from leaving two fillers on one window. At creation there is no filler yet, and deleting a null pointer has no effect.

LiveLayout needs to agree with this. It takes place from normalGeometry(), and the main window uses it to store the live places. With a refill due, that value is the size from before the resize, 800x600 in my example, although restoring the window would give 1000x700. So LiveLayout takes the filler's target() in that case and would report 1000x700 at (0, 0). With no refill due, it uses normalGeometry() as before.

One limit applies here. target() is the client area's size, raised to at least 1 on each side, while Qt may enlarge the applied geometry to the window's minimum size. If the area is smaller than that minimum, LiveLayout reports the area's size until the window is restored. While the window is an icon, its minimum size may not be the one that applies in the normal state, so I prefer the plain area to a guess. After the refill, placed_ holds what Qt really applied.

To find the filler from the window, findChild() would need Q_OBJECT and therefore moc output for a class that is local to this source file. A loop over children() with a dynamic_cast does the same with no build change. A window has few direct children, and the lookup runs only when a layout is applied or read, so its cost does not matter. A separate map from windows to fillers would need its own cleanup, which the parent-child ownership already provides.

A test should apply "wsMaximized" in an 800x600 area, minimize the window, resize the area to 1000x700, and expect LiveLayout to give 1000x700 while the window is still an icon. After showNormal() the geometry should be (0, 0, 1000, 700), and one more resize should still be followed. The same sequence through showMaximized() belongs next to it. Two negative cases matter as well: a window moved before it is minimized keeps its own place, and a "wsNormal" Blue Print layout applied while a refill is due is not covered by the old filler.

@@ -3,7 +3,9 @@
  * geometry first and then pass the state text to applyState, except that the Blue Print's
  * "wsMaximized" sizes the window to the frame's client area in the normal state and attaches a
  * FrameClientFill. That filler refills the window on each resize of its parent until the window is
- * moved, resized, minimized or maximized. LiveLayout turns a live window back into a layout.
+ * moved or resized, or another Blue Print layout is applied. While the window is an icon or
+ * maximized, the refill waits until the window is restored. LiveLayout turns a live window back
+ * into a layout; with a refill waiting, it reports the geometry that the refill will give.
  */
 #include "voxa/windows/window_layout.h"
 
@@ -33,6 +35,9 @@
 // frame's resizes until the window is placed otherwise. Windows are created
 // before the frame is shown at its size: filling the area only once would
 // leave the window as small as the area was then.
+// An icon or a maximized window has a geometry of its own that must not be
+// touched: a resize of the area then only marks a refill as due, and the
+// window is refilled once it is back in the normal state.
 class FrameClientFill : public QObject {
  public:
   // Parented to the window, so it is deleted with it. A null parent widget gives QSize(), whose -1
@@ -40,37 +45,67 @@
   explicit FrameClientFill(platform::MdiChildWindow* window)
       : QObject(window), window_(window), client_(window->parentWidget()) {
     if (client_) client_->installEventFilter(this);
+    // The signal comes after Qt has put the old normal geometry back, so a refill made here is not
+    // overwritten. An event filter on the window would run too early for that.
+    connect(window, &QMdiSubWindow::windowStateChanged, this, [this] { refillIfDue(); });
     fill();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == client_ && event->type() == QEvent::Resize) {
       // Any difference from placed_ means something else moved or resized the window, so the
-      // filler stops for good.
-      if (window_->isMinimized() || window_->isMaximized() || window_->geometry() != placed_) {
+      // filler stops for good. The normal geometry is compared, because becoming an icon or
+      // maximized does not place the window otherwise.
+      if (window_->normalGeometry() != placed_) {
+        due_ = false;  // a restore may still come before the deletion
         client_->removeEventFilter(this);
         deleteLater();
       } else {
-        fill();
+        due_ = true;
+        refillIfDue();
       }
     }
     // Returns false so the client area still handles its own resize.
     return false;
   }
 
+  // True while a refill waits for the window to return to the normal state.
+  bool due() const { return due_; }
+
+  // The geometry that fills the client area at its present size.
+  QRect target() const {
+    const QSize size = client_ ? client_->size() : QSize();
+    return QRect(0, 0, std::max(size.width(), 1), std::max(size.height(), 1));
+  }
+
  private:
   void fill() {
-    const QSize size = client_ ? client_->size() : QSize();
-    window_->setGeometry(0, 0, std::max(size.width(), 1), std::max(size.height(), 1));
+    due_ = false;  // first, so that a nested state change does not fill again
+    window_->setGeometry(target());
     // Records the geometry Qt actually applied, which minimum sizes may change, so the comparison
     // in eventFilter does not stop the filler falsely.
     placed_ = window_->geometry();
   }
 
+  // Also called on mere activation changes, when usually nothing is due.
+  void refillIfDue() {
+    if (due_ && !window_->isMinimized() && !window_->isMaximized()) fill();
+  }
+
   platform::MdiChildWindow* window_;
   QPointer<QWidget> client_;
   QRect placed_;
+  bool due_ = false;
 };
+
+// The window's filler, or null when it has none. findChild would need Q_OBJECT in the class, so
+// the children are searched by type here.
+FrameClientFill* fillOf(const platform::MdiChildWindow* window) {
+  for (QObject* child : window->children()) {
+    if (auto* filler = dynamic_cast<FrameClientFill*>(child)) return filler;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,6 +132,9 @@
 
 void ApplyBluePrintLayout(platform::MdiChildWindow* window, const TWinLayout& layout,
                           QSize frameClient) {
+  // The new layout replaces an earlier one: a filler left from that, with a refill due, would
+  // cover the client area again as soon as showNormal restores the window.
+  delete fillOf(window);
   if (layout.State == "wsMaximized") {
     window->setGeometry(0, 0, std::max(frameClient.width(), 1), std::max(frameClient.height(), 1));
     window->showNormal();
@@ -109,7 +147,11 @@
 }
 
 TWinLayout LiveLayout(const platform::MdiChildWindow* window) {
-  const QRect place = window->normalGeometry();
+  QRect place = window->normalGeometry();
+  // With a refill due, that geometry dates from before the frame's resize; restoring the window
+  // would give it the filler's target instead.
+  const FrameClientFill* filler = fillOf(window);
+  if (filler && filler->due()) place = filler->target();
   TWinLayout layout;
   layout.Left = std::max(place.x(), 0);
   layout.Top = std::max(place.y(), 0);
